On NFS, where the run's lock is taken on the lock file instead of the folder, taking it fails with a bad file descriptor error, so no run can start there. The lock should be obtainable on such file systems. A lock file that we may only read must stay usable wherever it is today, and where it cannot be locked, the error should say why it could not be opened for writing.

`TakeLockFile` opens the lock file with `O_RDONLY | O_CREAT` and then asks `LockNow` for an exclusive lock. On a local file system flock does not care how the descriptor was opened. NFS is different, and the comment above `RefusesLockOnFolder` already says so: a flock becomes a POSIX lock there, which takes a descriptor open for writing. That rule applies to the lock file just as it does to the folder, so the fallback meant for NFS fails for the same reason as the folder lock it replaces.

The cure is to open the file with `O_RDWR`. Doing only that would break a case that works now. Suppose the lock file has mode 0644 and belongs to another user, perhaps left behind by a killed run. Today it opens for reading and is locked on a local file system, whereas a plain `O_RDWR` would stop with `EACCES`. I therefore try `O_RDWR` first and go back to `O_RDONLY` when the system answers `EACCES`, `EPERM` or `EROFS`, the codes for a file we may not write, an immutable one, and a read-only file system. Any other failure is returned at once, so a link or a directory at the name still reaches the existing check for a refusal with its own errno. The second open keeps `O_CREAT`: without it, a missing file in a folder we cannot write to would be reported as not found instead of as permission denied.

One combination still cannot succeed: a file we may only read, on a file system that needs a writable descriptor. The flock then gives `EBADF`, and reporting a bad file descriptor tells the user nothing they can act on. I keep the errno of the refused writable open in `writeRefusal` and, when the lock fails with `EBADF`, report that errno as a `CreateOrOpen` failure. `EWOULDBLOCK` is still tested first, so a busy folder is still reported as in use.

Take a new lock file on NFS. At present the descriptor is read-only, `LockNow` returns `EBADF`, and the caller gets a `Lock` failure with that code. With the change the descriptor is open for both reading and writing, so the lock can be granted. Now take another user's 0644 file. On a local disk the first open gives `EACCES`, the second succeeds, and the lock is taken as before. On NFS the result changes from a `Lock` failure with `EBADF` to a `CreateOrOpen` failure with `EACCES`.

The lock file's contents are not touched, since there is no `O_TRUNC` and nothing is written. A test can select `LockMethod::kLockFile`, set an existing lock file to mode 0444 and expect `Take` to succeed, which pins the return to `O_RDONLY` when the test does not run as root. The `EBADF` path needs a real NFS mount, so it probably has to be checked by hand.

@@ -37,6 +37,19 @@
 int LockNow(int fd) {
     const bool lockFailed = RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0;
     return lockFailed ? errno : 0;
+}
+
+// Opens the lock file, created when missing, for writing too: a file system
+// that turns a flock into a POSIX lock locks no other descriptor exclusively.
+// A file that we may read but not write is opened for reading alone, which is
+// enough for a true flock; `writeRefusal` is then the errno that kept us from
+// writing, else 0. A descriptor, or -1 with errno set.
+int OpenLockFile(int folderFd, int& writeRefusal) {
+    writeRefusal = 0;
+    const int fd = OpenWithoutFollowing(folderFd, kLockFileNameZ, O_RDWR | O_CREAT, 0644);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
+    writeRefusal = errno;
+    return OpenWithoutFollowing(folderFd, kLockFileNameZ, O_RDONLY | O_CREAT, 0644);
 }
 
 // What a file system says when it does not lock folders: NFS, for one, turns
@@ -124,7 +137,8 @@
     const LockError inUse{true, directory_, FileError{}};
 
     for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
-        const int fd = OpenWithoutFollowing(folderFd_, kLockFileNameZ, O_RDONLY | O_CREAT, 0644);
+        int writeRefusal = 0;
+        const int fd = OpenLockFile(folderFd_, writeRefusal);
         if (fd < 0) {
             int openError = errno;
             struct stat found;
@@ -148,6 +162,11 @@
         if (const int lockError = LockNow(fd); lockError != 0) {
             ::close(fd);
             if (lockError == EWOULDBLOCK) return inUse;
+            // The lock takes a descriptor open for writing here: what kept us
+            // from opening one is the cause to report.
+            if (lockError == EBADF && writeRefusal != 0) {
+                return failure(FileOperation::CreateOrOpen, writeRefusal, {});
+            }
             return failure(FileOperation::Lock, lockError, {});
         }
         if (StillNamed(fd, folderFd_)) {
